A mistake in one of the scanner error tables goes unnoticed when the program is built. If two rows carry the same status code, the later row can never be found. If two errors carry the same label, the user cannot tell them apart. If the end row is missing or is not the last row, a lookup can run off the table or stop too early. Please make the build fail when any of the five tables, including the flatbed table, has one of these mistakes. Lookup results for the present tables must stay as they are.

The tables are constant arrays, and the comment at the top of the file says that tables 1 to 4 are concatenated by JoinRows and end with kEndRow. FindErrorRow receives only a pointer and a code, so it has no length to stop at and depends on the kErrorTableEnd row. Its contract is to return the first row with the code, or the end row. These lines rely on that arrangement, but none of them checks it.

Three mistakes matter for such a lookup. A second row with an existing code is dead, because the first one always answers. An end row in the middle cuts off everything behind it, and a missing one lets the scan read past the array. The third is a row copied for a new code whose label stays the old one, so two different errors show the same text. Joining shared runs makes the first mistake easy, because a code in one run can repeat a code in another, and the two rows do not stand next to each other in the source.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check in GetErrorTable would repeat the work for every lookup and would need some way to report a failure, which its pointer result does not offer. A unit test could cover the same rules, but it would see the tables only through the returned pointer, without their lengths, so a missing end row would be awkward to detect safely. Inside this file the array sizes are still part of the types, and static_assert can use them.

I write three small constexpr predicates over std::span<const Row>: EndsWithEndRow, HasUniqueCodes and HasUniqueLabels. A span accepts both a std::array and a plain array, so the joined tables and kFlatbedTable go through the same functions. EndsWithEndRow looks only at the last row, and that is enough in combination with HasUniqueCodes: if the last row has code kErrorTableEnd and no code occurs twice, there cannot be an earlier end row. The labels are char arrays, so I compare them through std::string_view, which needs its own include beside the one for span.

The label rule needs one exception. Codes that mean no error share an empty label on purpose, as the comment above NoError says, so a plain uniqueness test would reject correct tables. HasUniqueLabels therefore skips a row whose messageId is kNoError when it looks for a later duplicate. I key the exception on the message and not on the empty label, because the message is what makes such a row a no-error row. The end row needs no exception, since its label "F" has to differ from the other labels as well.

Take the flatbed table as an example. It has {177, "U90", kFlatbedNoStart, kUnlock}. Suppose someone adds {177, "U92", kFlatbedNoStart, kUnlock} further down. Today that compiles, and a lookup of 177 still gives U90, so U92 never appears. With the assertions, HasUniqueCodes(kFlatbedTable) is false and the build stops. If the added row is {181, "U90", kFlatbedNoStart, kUnlock} instead, its code is new, but HasUniqueLabels is false because U90 is already taken, and the build stops again.

One declaration has to change for this to work. kFlatbedTable is a const array of a class type, and its elements cannot be read in a constant expression, so it becomes constexpr. Its rows, their order and its static storage stay the same, so the pointer that callers get is as valid as before. The assertions stand after kFlatbedTable, one for each table, so a failure points at the line of the table concerned.

Nothing changes at run time: the predicates are evaluated by the compiler, and no row is touched. The existing tests of GetErrorTable and FindErrorRow should therefore hold without adjustment, and the assertions themselves pin down the new rules on every build. What still has to be confirmed is that all five present tables satisfy them, which the first compilation settles. The checks do not prove that a code has the right message or remedy; that remains a matter for tests with expected rows.

@@ -3,10 +3,13 @@
  * status code to a label and to message and remedy string ids. Shared runs of rows are defined
  * once and concatenated by JoinRows in each table's own order, and each of tables 1 to 4 ends with
  * kEndRow. ChooseErrorTable picks a table number from the model code and product id, GetErrorTable
- * turns that number into the row array, and FindErrorRow scans the array for a code.
+ * turns that number into the row array, and FindErrorRow scans the array for a code. The end row,
+ * the codes and the labels of all five tables are checked at compile time.
  */
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/table_join.h"
 #include "scanner/model_table.h"
@@ -32,6 +35,36 @@
 // Runs of rows that several tables share are written once; each table is joined from them
 // in its own row order.
 constexpr Row kEndRow = {kErrorTableEnd, "F", kBlank, kBlank};
+
+// FindErrorRow knows no length and stops only at a kErrorTableEnd row, so that row must be last.
+constexpr bool EndsWithEndRow(std::span<const Row> table) {
+    return !table.empty() && table.back().code == kErrorTableEnd;
+}
+
+// Of two rows with the same code FindErrorRow only ever returns the first. The end row's code
+// counts too, so a table that ends with the end row has no earlier one.
+constexpr bool HasUniqueCodes(std::span<const Row> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label stands for one code; only the no-error rows share theirs, the empty one.
+constexpr bool HasUniqueLabels(std::span<const Row> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].messageId == kNoError)
+            continue;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].label) == std::string_view(table[j].label))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Codes that mean no error share the no-error message and the blank remedy, with an empty label.
 constexpr Row NoError(uint8_t code) {
@@ -137,7 +170,7 @@
              Rows<3>{{SystemError(71, "F70"), SystemError(96, "F80"), kEndRow}});
 
 // A flatbed code that no row names reads as a flatbed system error.
-const ErrorTableEntry kFlatbedTable[] = {
+constexpr ErrorTableEntry kFlatbedTable[] = {
     {0, "", kNoError, kBlank},
     {177, "U90", kFlatbedNoStart, kUnlock},
     {179, "U91", kFlatbedNoStart, kUnlock},
@@ -156,6 +189,14 @@
     {0xFF, "F", kFlatbedSystem, kConsult},
 };
 
+// A row added with a code or label that its table already has, or after the end row, fails here.
+static_assert(EndsWithEndRow(kTable1) && HasUniqueCodes(kTable1) && HasUniqueLabels(kTable1));
+static_assert(EndsWithEndRow(kTable2) && HasUniqueCodes(kTable2) && HasUniqueLabels(kTable2));
+static_assert(EndsWithEndRow(kTable3) && HasUniqueCodes(kTable3) && HasUniqueLabels(kTable3));
+static_assert(EndsWithEndRow(kTable4) && HasUniqueCodes(kTable4) && HasUniqueLabels(kTable4));
+static_assert(EndsWithEndRow(kFlatbedTable) && HasUniqueCodes(kFlatbedTable) &&
+              HasUniqueLabels(kFlatbedTable));
+
 }  // namespace
 
 // The tables have static storage, so the returned pointer stays valid for the program's life; any
